The tab area can lose track of contents other than the one it shows. Switch tabs and drop the workspace in the same event loop turn, and the replaced view outlives the store it holds. If the workspace changes while the area is hiding the old view or building the new one, the area can put two views side by side or schedule the wrong view for deletion. We want one view in the area after such a change, matching the workspace's latest state, and no view left alive once the workspace has gone.

The area keeps one pointer, m_content, and assumes that this pointer covers every view it has made. Two situations break that assumption. In the first, a view that has been replaced still exists for a while. In the second, update() is entered again before it has finished. Both leave a view that the area no longer tracks, so I treat them as one problem.

The first case starts in the constructor. The handler for the workspace's destroyed signal runs delete m_content, because the content holds a store that goes right after that signal. However, update() retires the old content with deleteLater(), for the good reason that the old content may be what changed the tabs. Between that call and the next pass through the event loop, the old view is still a child of the area and probably still holds its store.

Take tabs A and B, with A's view shown. The user switches to B, so m_content becomes B's view, and A's view is hidden and waits for its deferred deletion. If the workspace is destroyed in the same turn, the present handler deletes B's view only. A's view survives its store, and anything its destructor does with that store touches freed memory. With the new handler both views are deleted while the stores still exist.

This sequence is not exotic. The workspace has a teardown() that ends the work of every store, and its owner drops the workspace next. If teardown changes the store maps, which I would still have to check, the area reacts by replacing its content just before the workspace goes, and the replaced view is exactly the one that the handler misses.

The second case comes from the connections made in the same constructor. update() runs on tabsChanged and on all three store signals, and these are direct calls on the GUI thread. While update() hides the old view or makes the new one, code in those views runs. A table tab that opens in its structure view probably asks the workspace for a structure store, and ensureStructureStore makes a missing one and announces it through structureStoresChanged. That leads straight back into update().

The early return is meant to absorb such a call, but it requires both m_shown == shown and a non-null m_content. For the first content ever made, m_shown is already set while m_content is still null. The nested call therefore goes on and builds a second view, V2, adds it to the layout and shows it. Then the outer call finishes, assigns its own view V1 to m_content and adds it as well. The layout now holds V2 and V1 side by side, and V2 is never taken out, because only m_content is ever removed.

A nested call for a different tab goes wrong even when an old content exists. Suppose that hiding A's view makes the workspace activate tab C. The nested call puts C's view into m_content. Back in the outer call, the next statement is m_content->deleteLater(), which now schedules C's view for deletion, and the outer call then makes a view for a tab that is no longer active. The area ends up out of step with m_shown, which says C.

The usual answer is a flag that says an update is running, with a rerun at the end. That needs a new member in the class declaration, and it would also delay the nested state until the outer call has built a view nobody wants. I can get the same protection from m_content itself. Before anything is hidden or built, I put an empty, hidden placeholder widget into m_content and keep the old view in a local QPointer.

With the placeholder there, a nested call for the same tab and store satisfies the early return and leaves the work to the outer call. In the structure example, the nested call finds m_shown equal and the placeholder non-null, so it returns, and the layout gets exactly one view. A nested call for anything else replaces the placeholder with its own content. The outer call notices that m_content is no longer its placeholder and gives way.

I compare against the placeholder rather than comparing m_shown with shown, because the state can move away and come back. If nested calls go from A to C and back to A, m_shown equals the outer value again, yet A's content is already in place and a second one must not be added. The check is needed twice: after the old view is hidden, so that no view is built for an outdated tab, and after makeContent, where the view just built is discarded if a nested call has overtaken it. The check also counts a vanished placeholder as overtaken, since two null pointers would otherwise compare equal if the workspace had gone meanwhile.

Taking a view out now happens in one file-local function, retire, used for the old view and for an overtaken one. It keeps the order of removeWidget, hide and deleteLater, and it keeps the deletion deferred for the same reason as today. It holds the view in a QPointer, because hiding runs foreign code and could, in the extreme, end the workspace and so delete the view before deleteLater() is reached.

For the destroyed handler I considered a list of retired views, but that is again a member. The area's direct child widgets already are that list, because the views are made with the area as their parent or are reparented by addWidget, and the area creates no other child widgets here. The helper looks up one direct child at a time and deletes it until none is left, which stays correct if deleting one view happens to remove another. By the time destroyed is emitted, a QPointer to the workspace is already null, so I expect no fresh content to be made during that loop. One hazard remains as it is: a view whose own function is still on the stack when the workspace dies is in trouble with or without this change.

For ordinary use nothing visible changes. Without a nested call, the old view is retired, the same kind of content is made under the same object names, it is added and shown, and present() runs last. The placeholder is deleted before the new content enters the layout and is never shown. The one difference is that content() returns the placeholder, not the old view, if something asks in the middle of an update.

Tests should pin down both cases with stub views. One should switch tabs, destroy the workspace without running the event loop, and check through QPointer that both views are gone. Another should use a table view factory that calls ensureStructureStore while building the first content, and check that the factory ran once and that the area's layout holds one widget. A third should have the factory activate another tab, and check that content() is that other tab's view and still is after the deferred deletions have run.

@@ -9,10 +9,35 @@
 #include "core/workspace/StructureEditorStore.h"
 #include "core/workspace/TableTabStore.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelidor {
+
+namespace {
+
+// Takes a content out of the area. It is deleted later only: it may be what changed the tabs.
+void retire(QVBoxLayout *layout, const QPointer<QWidget> &content)
+{
+    if (!content)
+        return;
+    layout->removeWidget(content);
+    content->hide();
+    // Hiding runs the content's own code, which may have ended the workspace and the content.
+    if (content)
+        content->deleteLater();
+}
+
+// Deletes every content of the area at once: the one shown and the retired ones that still wait
+// for their deletion. Looked up anew each time, as one may take another with it.
+void deleteContents(QWidget *area)
+{
+    while (QWidget *content = area->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        delete content;
+}
+
+} // namespace
 
 TabContentView::TabContentView(ConnectionWorkspace *workspace, SavedQueriesModel *savedQueries, TabViews views,
                                AppSeams seams, QWidget *parent, bool focusActiveTab)
@@ -25,8 +50,9 @@
 {
     // The active tab's content goes in and out as the tab changes.
     m_layout = kit::Column{}.spacing(0).attachTo(this);
-    // The content holds a store of the workspace, which goes right after this signal.
-    connect(workspace, &QObject::destroyed, this, [this] { delete m_content; });
+    // Each content holds a store of the workspace, and the stores go right after this signal. That
+    // includes the contents replaced in this turn of the event loop, which are not deleted yet.
+    connect(workspace, &QObject::destroyed, this, [this] { deleteContents(this); });
     for (auto signal : {&ConnectionWorkspace::tabsChanged, &ConnectionWorkspace::tableStoresChanged,
                         &ConnectionWorkspace::sqlStoresChanged, &ConnectionWorkspace::structureStoresChanged}) {
         connect(workspace, signal, this, &TabContentView::update);
@@ -58,6 +84,7 @@
         shown.kind = tab->kind.which();
         shown.store = storeOf(*tab);
     }
+    // Nothing new, or a change that came while this very content is being put in place (below).
     if (m_shown == shown && m_content)
         return;
     // Another tab made active (opened, chosen, or the one before closed).
@@ -65,26 +92,41 @@
         m_focusDue = true;
     m_shown = shown;
 
-    if (m_content) {
-        m_layout->removeWidget(m_content);
-        m_content->hide();
-        m_content->deleteLater(); // the old content may be what changed the tabs
-    }
+    // Hiding the old content and making the new one run code of the views, which may change the
+    // workspace and so call this function again. An empty placeholder is the content meanwhile:
+    // a nested call for the same tab and store finds it and leaves the work to this call; one for
+    // anything else replaces it, and this call, overtaken, gives way.
+    const QPointer<QWidget> old = m_content;
+    const QPointer<QWidget> placeholder = new QWidget(this);
+    m_content = placeholder;
+    const auto overtaken = [this, &placeholder] { return !placeholder || m_content != placeholder; };
+
+    retire(m_layout, old);
+    if (overtaken())
+        return;
+
+    QWidget *content = nullptr;
     if (!tab) {
         auto *none = new ContentUnavailableView("rectangle.dashed", QStringLiteral("No Tab Selected"),
                                                 QStringLiteral("Open a table from the object browser."));
         none->setObjectName(QStringLiteral("noTabSelected"));
-        m_content = none;
+        content = none;
     } else if (shown.store) {
-        m_content = makeContent(*tab);
+        content = makeContent(*tab);
+        if (overtaken()) {
+            retire(m_layout, content);
+            return;
+        }
     } else {
         // An empty area until the store exists; the workspace announces it, and this follows.
-        m_content = new QWidget;
-        m_content->setObjectName(QStringLiteral("storePending"));
+        content = new QWidget;
+        content->setObjectName(QStringLiteral("storePending"));
         QTimer::singleShot(0, this, [this, tab = *tab] { ensureStore(tab); });
     }
-    m_layout->addWidget(m_content);
-    m_content->show();
+    m_content = content;
+    delete placeholder; // never shown, and known to nobody else
+    m_layout->addWidget(content);
+    content->show();
     present();
 }
 
